The shim cannot imitate a disk or quota that fills up while the binary is saving: writes can only be interrupted once before any byte lands. Add a switch, LUMPWELD_SHIM_WRITE_ROOM, giving writes above descriptor 2 limited room, so tests can exercise partial writes and the out-of-space error that follows.

In `write`, the only write error the shim can inject is `EINTR`, returned once before anything is written. After that, each call passes its full `size` to the real function. A disk that fills up behaves differently: one write is cut short and returns fewer bytes than asked, and the next one fails with `ENOSPC` or `EDQUOT`. A save loop that ignores a short count, or that leaves a half-written file behind, passes unnoticed today unless the test has a small file system to run on.

I want a byte budget rather than a switch that makes every write fail. A plain failure would never produce the short count, which is the easier case to get wrong. A budget covers both, and a budget of 0 still gives failure from the first non-empty write. The value carries the errno after a colon, since a full disk and an exhausted quota report different ones, and it falls back to `ENOSPC` when no errno is given. The budget is shared by the descriptors above 2, because the space on a disk is shared too.

With `LUMPWELD_SHIM_WRITE_ROOM=10:ENOSPC` and three writes of 8 bytes to a descriptor above 2, the present code hands all three to the real `write` with size 8. With the new switch, the first is still passed on whole, the second is reduced to 2 bytes, and the third returns -1 with `ENOSPC`. With `0:EDQUOT`, the first such write already fails with `EDQUOT`.

The budget has to be charged with what the real `write` returns, not with what was asked, so a failed or short real write does not use up room it never took. A write of zero bytes needs no room and should still go through. The check belongs after `wrote(fd)`, so a descriptor whose write is refused is still marked, just as when the real call fails. An `EINTR` injected earlier returns before the budget is touched, so the two switches combine. A test should pin down that the binary continues after the short count, then reports the error and leaves the previous file intact.

@@ -22,6 +22,12 @@
 //                              NFS reports a write error at close
 //   LUMPWELD_SHIM_WRITE_EINTR  the first write to a descriptor above 2 is
 //                              interrupted (EINTR) before it writes anything
+//   LUMPWELD_SHIM_WRITE_ROOM=BYTES:E
+//                              the writes to descriptors above 2 have room for
+//                              BYTES in all: the one that passes it is cut
+//                              short, and those after it fail with errno E
+//                              (ENOSPC, also if E is left out, or EDQUOT), as
+//                              on a disk that fills up
 //   LUMPWELD_SHIM_READ_EINTR   the first read from a descriptor above 2 is
 //                              interrupted (EINTR) before it reads anything
 //   LUMPWELD_SHIM_PREAD_FAIL=OFFSET:E
@@ -220,6 +226,19 @@
             return -1;
         }
         wrote(fd);
+        static size_t used = 0;
+        if (const char* room = ::getenv("LUMPWELD_SHIM_WRITE_ROOM"); room != nullptr && size > 0) {
+            const size_t limit = static_cast<size_t>(::strtoull(room, nullptr, 10));
+            if (used >= limit) {
+                const char* colon = ::strchr(room, ':');
+                errno = errorNamed(colon != nullptr ? colon + 1 : "ENOSPC");
+                return -1;
+            }
+            if (size > limit - used) size = limit - used;
+            const ssize_t n = next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, size);
+            if (n > 0) used += static_cast<size_t>(n);
+            return n;
+        }
     }
     return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, size);
 }
